A clip in the avatar list has to spell out every frame name, even when the names differ only by a running number. Long clips are tedious to write and easy to get wrong. An element of "frames" should also be allowed to be an object with "prefix", "first" and "last", plus an optional "digits" for zero padding. It stands for all frames from first to last and counts down when first is the larger. Numbers go from 0 to 999, digits from 1 to 6. A faulty run is logged and leaves a single gap. Plain names keep working as they do.

ReadClip turns each element of "frames" into exactly one slot of clip->frames. A string is looked up in the sheet by name, and anything else becomes an empty string, which is never looked up and ends as a null sprite. The only way to describe a walk of twelve pictures is therefore to write twelve names, although they usually differ only in a number at the end. A slip in one of them costs a frame, which later shows the default picture instead.

An object in that array has no meaning today. Take {"prefix": "kesh_walk_", "first": 1, "last": 3, "digits": 2} as the only element. It is not a string, so name is "", sprite is null, the log says that the clip misses its frame "", and the clip ends up with one gap. This form is free to be given a meaning, because it never yields a picture now.

With the new code the same element expands to kesh_walk_01, kesh_walk_02 and kesh_walk_03. Each of these names goes through the same lookup as a handwritten one, so the clip gets three slots in that order. If the sheet lacks kesh_walk_02, the message names kesh_walk_02 and only the second slot is a gap. The author of the asset sees the full name that was looked for, not just the run that it came from.

I put the expansion into a function of its own, ReadFrameNames, which returns the names that one element stands for. ReadClip then loops over those names and keeps its lookup, its message and its push_back as they are. The alternative is to branch inside ReadClip and look up sprites separately for runs, but that would duplicate the gap handling. Working on names also fits the way the sheet is used here, since Find takes a name. Picking sprites by their position in the sheet would tie the asset to the sheet's order, and I do not want that.

The numbers of a run need the same care as the enum values. ReadEnum already refuses anything that is not an integer, compares on long long before the cast, and leaves the output alone on failure. Nothing in its body depends on an enum: static_cast to int works just as well. Writing a second helper with the same checks would be wasteful, so I use this one for both purposes. Its name would then be misleading, so I rename it to ReadInRange and adapt the three calls for the clip type, the wrap and the avatar name. Their bounds stay 0 to 1, 1 to 4 and 0 to 14, so they accept what they accept now.

A run needs an upper bound, which a handwritten list does not. A list is as long as its author makes it, whereas one mistyped "last" could ask for millions of names, each with a lookup and probably a logged fault. The asset must not be able to stall the board in that way. I limit the frame numbers to 0 to 999, which allows at most 1000 frames per run and is generous for a token. The width in "digits" goes from 1 to 6, which covers the usual padded export names.

For counting down I considered refusing a "first" above "last" as a mistake. Playing a run backwards is a plausible wish, though, and the two numbers already state the direction clearly. So the step is 1 or -1, and the loop ends once it has passed "last". With first 3 and last 1 the names end in 3, 2 and 1. With equal numbers the run has exactly one frame. Because both ends are limited, last + step lies between -1 and 1000 and cannot overflow.

Padding only ever adds zeros. With digits 2, the number 7 gives 07, 12 stays 12, and 100 stays 100, because a number that is already wide enough is not cut. Without "digits" the width is 1, which means no padding at all, so 7 stays 7. An empty prefix is allowed, because a sheet may well name its sprites by bare numbers.

A faulty run should behave like the other faults in this parser, which logs and carries on. If the prefix is missing or not a string, if a number is missing or out of range, or if "digits" is present but unusable, the function logs what a run needs and returns one empty name. ReadClip then treats that name as it does today: it logs the frame "" as missing and keeps one gap. With first 0 and last 1000 the result is thus one slot, the same as now, plus one more message that explains why. Guessing a shorter run would hide the mistake.

The function returns at least one name in every case: a string gives itself, an element that is neither a string nor an object gives the empty name, and a valid run includes at least its first number. So a non-empty array still yields a clip with at least one slot, and clip->frames cannot become empty by this route. This matters because QVAnimationClipData::UpdateFrame steps through the clip by its frame count.

Nothing outside the parser has to change. BoardGameAvatarArt gets its clips through GetAvatar and NewAnimations, and these hand out finished clips in which a run is no longer distinguishable from a list. Two comments do need attention: the one at the top of the file should mention runs, and the one in the loop, which says that anything but a string becomes an empty name, is no longer true for a valid run.

Tests should pin down a padded run with all its sprites present, checking the count and the order, and a descending run. A third case should mix a plain name and a run in one array, so that the order across elements is covered. A run with one missing sprite should show the default frame in just that place, and a run up to 1000 should leave a single slot. The existing checks on plain names and on the enum values stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the avatar list into entries, logging each fault and carrying on with what is left. Read
  * checks an entry's name, loads its sheet, then lets ReadClip build each clip with null gaps for
- * frames the sheet lacks. The gaps are filled after all of the figure's clips are read, because
+ * frames the sheet lacks. A clip lists its frames by name or as numbered runs, which
+ * ReadFrameNames turns into names. The gaps are filled after all of the figure's clips are read, because
  * the filler comes from an Idle clip that may stand behind a Walk clip. NewAnimations then passes
  * the finished clips on as shared pointers.
  */
@@ -27,9 +28,10 @@
 
 // Both bounds are inclusive and are checked on the wide integer before the cast, so 4294967296 is
 // refused instead of wrapping to 0. A value such as 1.0 counts as a float and is refused as well.
-// On failure the output keeps its former value.
-template <class E>
-bool ReadEnum(const JsonValue& value, E& out, int low, int high) {
+// On failure the output keeps its former value. T is an enumeration, or int for the numbers of a
+// frame run.
+template <class T>
+bool ReadInRange(const JsonValue& value, T& out, int low, int high) {
     if (!value.is_number_integer()) {
         return false;
     }
@@ -37,8 +39,49 @@
     if (v < low || v > high) {
         return false;
     }
-    out = static_cast<E>(v);
+    out = static_cast<T>(v);
     return true;
+}
+
+// Bounds a run to 1000 frames, so a mistyped number cannot ask for millions of them.
+constexpr int kMaxFrameNumber = 999;
+constexpr int kMaxFrameDigits = 6;
+
+// Returns the names that one element of "frames" stands for, in playing order and never none. A
+// string is a single name. An object is a run: prefix "walk_", first 1, last 3 and digits 2 give
+// walk_01, walk_02, walk_03, and a first above last counts down. Anything else, a faulty run
+// included, gives one empty name.
+std::vector<std::string> ReadFrameNames(const JsonValue& frame, const std::string& at) {
+    if (frame.is_string()) {
+        return {frame.get<std::string>()};
+    }
+    if (!frame.is_object()) {
+        return {std::string()};
+    }
+    int first = 0;
+    int last = 0;
+    int digits = 1;
+    const bool valid = frame.contains("prefix") && frame["prefix"].is_string() && frame.contains("first") &&
+                       ReadInRange(frame["first"], first, 0, kMaxFrameNumber) && frame.contains("last") &&
+                       ReadInRange(frame["last"], last, 0, kMaxFrameNumber) &&
+                       (!frame.contains("digits") || ReadInRange(frame["digits"], digits, 1, kMaxFrameDigits));
+    if (!valid) {
+        Fault(at + " has a faulty run of frames (needs prefix, first and last from 0 to " +
+              std::to_string(kMaxFrameNumber) + ", digits from 1 to " + std::to_string(kMaxFrameDigits) +
+              " if any); it counts as one missing frame");
+        return {std::string()};
+    }
+    const auto prefix = frame["prefix"].get<std::string>();
+    const auto width = static_cast<std::size_t>(digits);
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step) {
+        const std::string number = std::to_string(i);
+        // A number wider than the padding is kept whole.
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        names.push_back(prefix + zeros + number);
+    }
+    return names;
 }
 
 // Returns null for a clip without a valid type or without frames; other faults are logged and the
@@ -46,7 +89,7 @@
 std::shared_ptr<QVAnimationClipData> ReadClip(const JsonValue& json, const Engine::SpriteSheet* sheet,
                                               const std::string& at) {
     auto clip = std::make_shared<QVAnimationClipData>();
-    if (!json.is_object() || !json.contains("type") || !ReadEnum(json["type"], clip->type, 0, 1)) {
+    if (!json.is_object() || !json.contains("type") || !ReadInRange(json["type"], clip->type, 0, 1)) {
         Fault(at + " has no clip type (0 Idle, 1 Walk); left out");
         return nullptr;
     }
@@ -54,7 +97,7 @@
         clip->clipName = json["clipName"].get<std::string>();
     }
     // A clip without a wrap keeps its default silently; a value of 5 is logged and becomes Loop.
-    if (json.contains("wrap") && !ReadEnum(json["wrap"], clip->wrap, 1, 4)) {
+    if (json.contains("wrap") && !ReadInRange(json["wrap"], clip->wrap, 1, 4)) {
         Fault(at + " has an unknown wrap; it loops");
         clip->wrap = WrapType::Loop;
     }
@@ -74,15 +117,16 @@
         return nullptr;
     }
     for (const auto& frame : *frames) {
-        // An entry that is not a string becomes an empty name and ends up as a gap, which keeps
-        // the later frames at their positions. Without a sheet each frame is a gap.
-        const std::string name = frame.is_string() ? frame.get<std::string>() : std::string();
-        auto sprite = sheet && !name.empty() ? sheet->Find(name) : nullptr;
-        if (!sprite) {
-            Fault(at + " misses its frame \"" + name + "\"");
-        }
-        // Kept as a gap, filled with the default frame once every clip is read.
-        clip->frames.push_back(std::move(sprite));
+        // An entry that is neither a string nor a valid run comes back as one empty name and ends
+        // up as a gap, which holds its place in the order. Without a sheet each frame is a gap.
+        for (const auto& name : ReadFrameNames(frame, at)) {
+            auto sprite = sheet && !name.empty() ? sheet->Find(name) : nullptr;
+            if (!sprite) {
+                Fault(at + " misses its frame \"" + name + "\"");
+            }
+            // Kept as a gap, filled with the default frame once every clip is read.
+            clip->frames.push_back(std::move(sprite));
+        }
     }
     return clip;
 }
@@ -103,7 +147,7 @@
         const JsonValue& item = json["avatars"][i];
         Entry entry;
         std::string at = "avatars[" + std::to_string(i) + "]";
-        if (!item.is_object() || !item.contains("name") || !ReadEnum(item["name"], entry.name, 0, 14)) {
+        if (!item.is_object() || !item.contains("name") || !ReadInRange(item["name"], entry.name, 0, 14)) {
             Fault(at + " names no avatar; left out");
             continue;
         }
